The tests of the message and input boxes cover only part of what Dialogs promises to answer. No test opens an Abort Retry Ignore box, and Yes, Retry, Abort and Ignore are never checked as answers, so a mix-up among them would go unnoticed. Closing a message box by its close box and pressing Return on the preselected button are untested too, as is an input box confirmed with an emptied field, which must differ from a cancel. Please cover these cases against the real boxes, because callers decide what to do from these answers.

The message box test opens one box per data row, records what it shows and then presses Escape. Its only answer check is therefore the onEscape column. The comment above the data says what that column holds: Cancel whenever there is one, No for Yes No, and Ok for a lone OK. Those three values are the only answers the rows can pin.

That leaves four of the MsgResult values without a check: Abort, Retry, Ignore and Yes. The Retry Cancel row shows the gap well. It lists QMessageBox::Retry among its buttons and as the preselected one, but the answer it expects is MsgResult::Cancel. If the service translated a click on Retry into MsgResult::Ignore, that row would still pass.

Abort Retry Ignore is missing altogether. MsgButtons has AbortRetryIgnore, and the contract in forms/Dialogs.h says that closing a box answers Cancel where there is one, else No or Abort, else the only button. The Abort part of that rule has no row, so I start with one. I give it the third button as the default, which makes Ignore the preselected one, and MsgResult::Abort as the Escape answer. Default and escape are then two different buttons, so mixing them up cannot go unnoticed.

The same contract names the close box next to Escape. In QMessageBox the two take different routes: Escape arrives as a key press and clicks the escape button, while a close arrives as a close event. One can be right while the other is wrong, so the close deserves its own test. It calls close() on the box and expects the value in onEscape.

Return is the counterpart for the default button. The present test compares seenDefault with preselected, which shows that the right button is marked, but not that the user gets its answer. The new test sends Qt::Key_Return to the box and expects the answer of the preselected button. A default that is set but does not lead to the right MsgResult then shows up.

The third new test clicks each button in turn. For a row it goes through the shown list, opens a fresh box for each button, clicks that button and collects the answer. Each call to message blocks until its box ends, so whenShown has to be queued once per box, inside the loop.

I considered writing separate data tables for these tests, with one row per button. They would repeat the button sets that messageBox_data already lists, and a later change to one table could miss the others. QTest looks for a data function by name, so each new test gets a small _data slot that calls messageBox_data. The tests fetch just the columns they need, which QFETCH allows, and the new Abort Retry Ignore row reaches all of them.

Two of the tests need to know which MsgResult belongs to a QMessageBox::StandardButton. I put that in one helper, answerOf, with a case for each of the seven buttons that the rows use. It is written out by name instead of being computed, because a test that copies a conversion from the service could copy its mistake as well. For any other button it records a failure through QTest::qFail, so a future row with an unknown button cannot pass by accident.

For the clicks I compare two lists instead of calling QCOMPARE inside the loop. A failure inside the loop would stop at the first wrong button without saying which one it was. With QList<MsgResult> on both sides, in the order of shown, QCOMPARE reports the index at which the lists differ, and that index leads straight to the button.

Take the Abort Retry Ignore row as an example. Today no such box is opened, so nothing is compared. With the row in place, Escape and the close box must both answer MsgResult::Abort, Return must answer MsgResult::Ignore, and the three clicks must give Abort, Retry, Ignore in that order. For the Retry Cancel row, which today yields just Cancel through Escape, Return must also give Retry, and the clicks must give Retry and Cancel.

The input box has a similar gap. Both rows type the same text, "新名称", and either accept or reject. The contract reserves std::nullopt for a cancel, so confirming an emptied field has to give an optional that holds an empty string. Code that treated an empty text as a cancel would pass both present rows. That mistake is easy to make, because a caller could no longer tell a user who cleared a bookmark name from one who backed out.

I cover this by making the typed text a column. The OK and Cancel rows keep "新名称", and a third row accepts the box with QString() as its text and expects std::optional<QString>(QString()). QString treats a null and an empty string as equal, so it does not matter which of the two the field returns. An empty optional, however, does not equal an optional with an empty string, and that is the distinction the row has to hold. The comment about the same text in both rows would become false, so it now speaks of the Cancel row alone.

The main risk is a hang, because a close that the box ignored would leave the blocking call open. By Qt's rules that happens when a message box has no escape button. The onEscape column already expects an answer for every button set, so each of them should have one: Cancel, No, Abort or the lone OK. If a close were ignored after all, the run would stall instead of passing quietly, which is acceptable for a broken contract.

Nothing that is checked today is loosened. The existing rows keep their values, the Escape test keeps its comparisons, and the input box still compares result with answer. The comments that describe how boxes are ended, and what the data rows serve, are brought up to date with the wider coverage. The new expectations come from the stated contract of Dialogs and from how QMessageBox handles keys, clicks and closes, so the service itself should need no change.

@@ -2,7 +2,7 @@
  * Opens the real boxes of Dialogs::current() and answers each one from a zero-delay single-shot
  * timer queued before the blocking call. That timer fires once the box's own loop runs. The queued
  * action records what the box shows (title, icon, buttons, text and its format, sizes, start
- * folder) into locals captured by reference. It then ends the box with a key, a button, accept or
+ * folder) into locals captured by reference. It then ends the box by key, button, close, accept or
  * reject, so the call returns and the test compares the records and the answer. Message and input
  * boxes are found as the active modal widget; the save-file box is found among the visible
  * top-level widgets, because it is not modal. Title-width checks measure the window manager's
@@ -79,15 +79,47 @@
     return QTest::qWaitFor([window] { return X11Frames::titleRoom(window) > 0; }, 30000);
 }
 
+// The answer that belongs to a button of a message box, written out by name.
+MsgResult answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Cancel:
+        return MsgResult::Cancel;
+    case QMessageBox::Abort:
+        return MsgResult::Abort;
+    case QMessageBox::Retry:
+        return MsgResult::Retry;
+    case QMessageBox::Ignore:
+        return MsgResult::Ignore;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        break;
+    }
+    // A row with any other button fails here instead of passing by accident.
+    QTest::qFail("no answer belongs to this button", __FILE__, __LINE__);
+    return MsgResult::Ok;
+}
+
 } // namespace
 
 // The real message and input boxes: title, icon, buttons, default button,
-// plain text, and the answer of a closed box.
+// plain text, and the answers of a closed box, of a key and of each button.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxCloseAnswersAsEscape_data();
+    void messageBoxCloseAnswersAsEscape();
+    void messageBoxReturnTakesTheDefault_data();
+    void messageBoxReturnTakesTheDefault();
+    void messageBoxButtonsAnswer_data();
+    void messageBoxButtonsAnswer();
     void messageTextIsPlain();
     void messageBoxShowsItsTitleWhole_data();
     void messageBoxShowsItsTitleWhole();
@@ -100,8 +132,9 @@
 };
 
 // defaultButton is a 1-based position among the buttons: 2 in OK Cancel is Cancel, and 3 in Yes No
-// Cancel is Cancel. Escape answers Cancel whenever there is one, No for Yes No, and Ok for a lone
-// OK. Exclamation shows Qt's Warning icon.
+// Cancel is Cancel. Escape answers Cancel whenever there is one, No for Yes No, Abort for Abort
+// Retry Ignore, and Ok for a lone OK. Exclamation shows Qt's Warning icon. The tests of the close
+// box, of Return and of the single buttons run on these rows too.
 void TestDialogs::messageBox_data()
 {
     QTest::addColumn<MsgButtons>("buttons");
@@ -128,6 +161,10 @@
     QTest::newRow("critical, Retry Cancel")
         << MsgButtons::RetryCancel << MsgIcon::Critical << 1 << QMessageBox::Critical
         << QList<SB>{QMessageBox::Retry, QMessageBox::Cancel} << QMessageBox::Retry << MsgResult::Cancel;
+    QTest::newRow("no icon, Abort Retry Ignore, third preselected")
+        << MsgButtons::AbortRetryIgnore << MsgIcon::None << 3 << QMessageBox::NoIcon
+        << QList<SB>{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore} << QMessageBox::Ignore
+        << MsgResult::Abort;
 }
 
 void TestDialogs::messageBox()
@@ -167,6 +204,63 @@
     QCOMPARE(answer, onEscape);
 }
 
+void TestDialogs::messageBoxCloseAnswersAsEscape_data()
+{
+    messageBox_data();
+}
+
+// The close box reaches the box as a close event, not as a key, and answers the same.
+void TestDialogs::messageBoxCloseAnswersAsEscape()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(MsgResult, onEscape);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    const MsgResult answer = Dialogs::current().message(
+        QStringLiteral("保存完毕！"), {buttons, MsgIcon::None, defaultButton}, QStringLiteral("提示！"));
+    QCOMPARE(answer, onEscape);
+}
+
+void TestDialogs::messageBoxReturnTakesTheDefault_data()
+{
+    messageBox_data();
+}
+
+// Return answers with the preselected button, wherever it stands in the row.
+void TestDialogs::messageBoxReturnTakesTheDefault()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QMessageBox::StandardButton, preselected);
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const MsgResult answer = Dialogs::current().message(
+        QStringLiteral("保存完毕！"), {buttons, MsgIcon::None, defaultButton}, QStringLiteral("提示！"));
+    QCOMPARE(answer, answerOf(preselected));
+}
+
+void TestDialogs::messageBoxButtonsAnswer_data()
+{
+    messageBox_data();
+}
+
+// Each button of a box answers for itself. A click ends the box, so every button gets a box of its
+// own.
+void TestDialogs::messageBoxButtonsAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QList<QMessageBox::StandardButton>, shown);
+    QList<MsgResult> answers;
+    QList<MsgResult> expected;
+    for (QMessageBox::StandardButton button : shown) {
+        whenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+        answers << Dialogs::current().message(QStringLiteral("保存完毕！"), {buttons, MsgIcon::None, 1},
+                                              QStringLiteral("提示！"));
+        expected << answerOf(button);
+    }
+    // Compared as lists, a failure names the position of the wrong button.
+    QCOMPARE(answers, expected);
+}
+
 // Markup stays literal text. Each \r\n becomes \n.
 void TestDialogs::messageTextIsPlain()
 {
@@ -237,18 +331,23 @@
                                             .arg(width)));
 }
 
-// Cancel yields an empty optional; OK yields the text in the field.
+// Cancel yields an empty optional; OK yields the text in the field. An emptied field is still an
+// answer: an optional that holds an empty text.
 void TestDialogs::inputBox_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::newRow("OK") << true << std::optional<QString>(QStringLiteral("新名称"));
-    QTest::newRow("Cancel") << false << std::optional<QString>();
+    QTest::newRow("OK") << true << QStringLiteral("新名称")
+                        << std::optional<QString>(QStringLiteral("新名称"));
+    QTest::newRow("OK, the field emptied") << true << QString() << std::optional<QString>(QString());
+    QTest::newRow("Cancel") << false << QStringLiteral("新名称") << std::optional<QString>();
 }
 
 void TestDialogs::inputBox()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
     QFETCH(std::optional<QString>, answer);
     QString title;
     QString shownDefault;
@@ -259,8 +358,8 @@
         shownDefault = box->textValue();
         for (QLabel* label : box->findChildren<QLabel*>())
             formats << label->textFormat();
-        // The same text is typed in both rows, so a Cancel must discard typed text as well.
-        box->setTextValue(QStringLiteral("新名称"));
+        // The Cancel row types a text too, so a Cancel must discard typed text as well.
+        box->setTextValue(typed);
         if (accept)
             box->accept();
         else
